The system colours always start as the built-in classic set, and the only way to get others is for a program to call SetSysColors while it runs. Someone who needs a darker caption or a softer window background has to rebuild the platform. Let the VELMORA_COLORS environment variable choose starting colours, as comma-separated name=RRGGBB entries. The names are those of the COLOR_ constants in lower case without the prefix, for example activecaption=800000. A malformed or unknown entry should be skipped without spoiling the others. Without the variable the colours must stay as they are, and SetSysColors must keep working on top.

The colours live in g_colors, a mutable array in the anonymous namespace that is initialised with the classic values. GetSysColor reads from it and SetSysColors writes to it. Since the array is private to this unit, nothing outside can influence what it holds at start: a program gets the built-in set until it calls SetSysColors itself. That is fine for the default look, but a user cannot choose anything.

The unit already takes one setting from the environment: MousePresent reads VELMORA_MOUSE. The display header documents VELMORA_DISPLAY and VELMORA_SCREEN in the same spirit. A VELMORA_COLORS variable therefore fits how the platform is configured, and it needs no new declaration in user.h. GetSysColor and SetSysColors keep their signatures. The frame painting and the shell and view code already ask GetSysColor for colours such as COLOR_BTNTEXT and COLOR_WINDOW, so they pick up the chosen values without any change of their own.

For the format I want something that can be typed by hand and read back later. Bare indices would be easy to parse, but 2=800000 says nothing to the reader. I use the COLOR_ constant names in lower case without their prefix, so a developer can derive a name from the header. The values are six hex digits in red, green, blue order, which is the order people usually write. A COLORREF is 0x00BBGGRR, so the parsed number cannot be stored directly. It has to be split into its three bytes and passed through the existing Rgb helper.

When the variable is read matters as well. Applying it from the initialiser of a global would make the result depend on the order in which units are initialised, if some other global asks for a colour early. I prefer to make the classic table constexpr and keep the working table as a function-local static in Colors(), built on the first request. The constant table is ready before any dynamic initialisation, so even an early caller gets a complete set. The setting is read once, which also means that changing the environment later has no effect on a running program.

The alternative was to call SetSysColors with the parsed entries at start-up. That would also send WM_SYSCOLORCHANGE to the top-level windows, although nothing has changed from their point of view, and it would need a start-up hook that this unit does not have. Starting colours belong in the table before anyone reads it, so Colors() copies the classic table, applies the entries to the copy and returns a reference to the result.

The parser should be strict about each entry and tolerant about the list. An entry runs to the next comma or to the end of the string, and its name runs to the first equals sign. It counts only when the entry is exactly seven characters longer than the name, which accounts for the equals sign and six more characters, and when those six are all hex digits. I check the digits with strspn before calling strtoul, because strtoul alone would also accept a sign, leading blanks or a 0x prefix. An entry that fails, or whose name is unknown, is skipped and the walk goes on after its comma.

Take VELMORA_COLORS set to activecaption=800000. Today GetSysColor(COLOR_ACTIVECAPTION) returns Rgb(0, 0, 128), which is 0x800000, whatever the environment says. With the setting applied, the red byte is 0x80 and the other two are zero, so the call returns 0x000080, a dark red. This is a useful example because the hex text looks the same as the old COLORREF, and a parser that forgot to swap the bytes would appear to do nothing.

A mixed setting such as btnhighlight=12,scrollbar=C0C0FF shows the skipping. The first entry has a name of 12 characters and a total length of 15 instead of 19, so the button highlight stays 0xFFFFFF. The second entry is well formed, so the scroll bar goes from 0xC0C0C0 to 0xFFC0C0. An empty variable ends the walk at once and leaves the classic set. If a name appears twice, the later entry wins. Names are matched exactly, so upper-case names and blanks around the equals sign make an entry invalid, while hex digits may be in either case.

SetSysColors needs only to write to the table that Colors() returns. Its range check on the indices, the 0xFFFFFF mask and the message to the top-level windows stay as they are. If a program calls it before anything has read a colour, the table is built from the setting first and the program's values then go over it, so an explicit call still has the last word.

A test should set the variable before the first colour is requested, probably in a process of its own because the table is built only once. It should pin the byte order with the active caption example, check that a bad entry leaves its neighbour effective, and check that SetSysColors overrides a colour from the setting. Tests that compare pixels probably assume the classic colours, so they should run without the variable.

@@ -1,4 +1,8 @@
 // System metrics and colours of the classic look.
+//
+// VELMORA_COLORS=name=RRGGBB,... replaces colours the system starts with; a
+// name is that of a COLOR_x in lower case without the prefix, as in
+// "activecaption=800000,window=FFFFE0". SetSysColors changes them later.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +16,10 @@
 
 constexpr COLORREF Rgb(int r, int g, int b) { return COLORREF(r | (g << 8) | (b << 16)); }
 
-std::array<COLORREF, COLOR_COUNT> g_colors = {
+using ColorTable = std::array<COLORREF, COLOR_COUNT>;
+
+// What the system starts with when VELMORA_COLORS says nothing else.
+constexpr ColorTable kClassicColors = {
     Rgb(192, 192, 192),  // scroll bar
     Rgb(192, 192, 192),  // desktop
     Rgb(0, 0, 128),      // active caption
@@ -36,11 +43,56 @@
     Rgb(255, 255, 255),  // button highlight
 };
 
+// The names VELMORA_COLORS takes, in the order of the table above.
+constexpr const char* kColorNames[COLOR_COUNT] = {
+    "scrollbar",     "background",   "activecaption",       "inactivecaption", "menu",
+    "window",        "windowframe",  "menutext",            "windowtext",      "captiontext",
+    "activeborder",  "inactiveborder", "appworkspace",      "highlight",       "highlighttext",
+    "btnface",       "btnshadow",    "graytext",            "btntext",         "inactivecaptiontext",
+    "btnhighlight",
+};
+
+// The colour whose name is the first length characters of name, -1 for none.
+int ColorIndex(const char* name, std::size_t length) {
+  for (int i = 0; i < COLOR_COUNT; ++i)
+    if (std::strlen(kColorNames[i]) == length && std::strncmp(kColorNames[i], name, length) == 0) return i;
+  return -1;
+}
+
+// Puts the entries of a VELMORA_COLORS setting into the table. An entry
+// that is not a known name, '=' and six hex digits is skipped.
+void ApplyColorSetting(const char* setting, ColorTable& table) {
+  while (*setting) {
+    const std::size_t length = std::strcspn(setting, ",");
+    const std::size_t name = std::strcspn(setting, "=,");
+    const char* digits = setting + name + 1;
+    if (name + 7 == length && std::strspn(digits, "0123456789abcdefABCDEF") == 6) {
+      const int index = ColorIndex(setting, name);
+      const unsigned long rgb = std::strtoul(digits, nullptr, 16);
+      if (index >= 0)
+        table[std::size_t(index)] = Rgb(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+    }
+    setting += length;
+    if (*setting == ',') ++setting;
+  }
+}
+
 int g_beeps = 0;
 
 bool MousePresent() {
   const char* v = std::getenv("VELMORA_MOUSE");
   return !(v && std::strcmp(v, "0") == 0);
+}
+
+// The colours now; the first call makes them from the classic ones and the
+// setting.
+ColorTable& Colors() {
+  static ColorTable table = [] {
+    ColorTable start = kClassicColors;
+    if (const char* v = std::getenv("VELMORA_COLORS")) ApplyColorSetting(v, start);
+    return start;
+  }();
+  return table;
 }
 
 }  // namespace
@@ -69,13 +121,14 @@
 
 COLORREF GetSysColor(int index) {
   if (index < 0 || index >= COLOR_COUNT) return 0;
-  return g_colors[std::size_t(index)];
+  return Colors()[std::size_t(index)];
 }
 
 void SetSysColors(int count, const int* indices, const COLORREF* colors) {
   if (count <= 0 || !indices || !colors) return;
+  ColorTable& table = Colors();
   for (int i = 0; i < count; ++i)
-    if (indices[i] >= 0 && indices[i] < COLOR_COUNT) g_colors[std::size_t(indices[i])] = colors[i] & 0xFFFFFF;
+    if (indices[i] >= 0 && indices[i] < COLOR_COUNT) table[std::size_t(indices[i])] = colors[i] & 0xFFFFFF;
   for (HWND h = GetTopWindow(0); h;) {
     HWND next = GetWindow(h, GW_HWNDNEXT);
     SendMessage(h, WM_SYSCOLORCHANGE, 0, 0);
